The load benchmark only ever measures 1 and 8 connections, so seeing how the server scales at other levels means changing the source. Let the user give connection counts on the command line after the seconds, keeping 1 and 8 when none are given.

The benchmark reads one argument, the run length in seconds. The connection counts are fixed in the loop that calls RunCase, which iterates over the literal list {1, 8}. Anything after argv[1] is silently ignored, so `bench_rpc_load 2 4 16 64` measures 1 and 8 connections for each AES setting, as if the last three arguments were absent. Each server connection has its own thread, while calls are handed to a single loop thread, so the interesting behaviour may well lie above 8 connections.

RunCase already takes the connection count as a parameter, so only the source of that number has to change. I read every argument from argv[2] onwards into a vector, fall back to 1 and 8 when the vector is empty, and iterate over it for both AES settings. Positional arguments fit the existing seconds argument, and a list allows several levels to be compared in one invocation. A single count would force the user to restart the program for every level. The order given is kept, and a repeated count simply runs again.

Bad input should follow the existing convention for seconds, where the value is clamped instead of rejected. I use strtol because it yields 0 for non-numeric text and saturates on overflow, whereas atoi leaves overflow undefined. The clamp to 1 through 256 turns `abc` into 1 and `1000` into 256. The lower bound also keeps a negative value from reaching RunCase. The upper bound matters because client and server share one process, so each connection probably costs two sockets and two threads there.

With no arguments, or with only the seconds, the runs stay at 1 and then 8 connections. A lone `16` still means 16 seconds, so the usage comment has to show that counts come after the duration. A check should cover the default list, `2 4 16 64` giving those three levels in order for each AES setting, and the two clamped examples.

@@ -1,6 +1,8 @@
 // Load figures for the XML-RPC server: N kept-alive connections calling a
 // trivial method as fast as the server answers, with AES off and on.
-// Loopback only; every run is bounded in time. Usage: bench_rpc_load [seconds]
+// Loopback only; every run is bounded in time.
+// Usage: bench_rpc_load [seconds [connections...]]
+// Each connection count is one run per AES setting; without any, 1 and 8 are used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -132,6 +134,16 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const auto duration = std::chrono::milliseconds(static_cast<long>(std::clamp(seconds, 0.1, 60.0) * 1000));
 
+  // The arguments after the seconds are the connection counts, run in the order given. strtol
+  // yields 0 for non-numeric text, which the clamp raises to 1; anything above 256 becomes 256,
+  // since both ends of every connection live in this process.
+  std::vector<int> connection_counts;
+  for (int i = 2; i < argc; ++i) {
+    const long count = std::strtol(argv[i], nullptr, 10);
+    connection_counts.push_back(static_cast<int>(std::clamp(count, 1L, 256L)));
+  }
+  if (connection_counts.empty()) connection_counts = {1, 8};
+
   platform::EventLoop loop;
   // The server is driven by this loop on its own thread, while the clients block on their sockets
   // in their own threads.
@@ -145,7 +157,7 @@
     server->Methods().Add("Ping", [](const std::string&, xmlrpc::TRpcParams&, xmlrpc::TRpcFunction& r,
                                      xmlrpc::TRpcStruct&) { r.AddItem(std::int32_t{1}); });
     server->SetActive(true);
-    for (int n : {1, 8}) RunCase(server->BoundPort(), aes, n, duration);
+    for (int n : connection_counts) RunCase(server->BoundPort(), aes, n, duration);
     // The server is destroyed while the loop still runs; the loop stops only after both settings
     // are done.
     server.reset();
